Rewriting the saved-game fixture through its environment variable leaves a file that the same test then refuses: the fixture carries the career id and the market, which the checks expect a save of its time to lack. The comparison also treats the market as the end of the document, so a key saved after it would vanish from the check unnoticed. A rewritten fixture should keep the older form, and a failed write should fail the test. The comparison should leave out just the career id and the market, so the byte-for-byte promise covers what follows them.

The test holds a save from before careers had ids and markets were kept. It loads that save, writes it again, and expects the same bytes apart from the date and those two additions. `without_newer_keys` is the place that knows about the additions, and it is applied to `resaved` alone. Two pieces of code around it do not fit that idea, and both make the test less trustworthy than its comments claim.

The first is the branch that rewrites the fixture. It plays a game, calls `save_game` and copies the resulting file over `fixture_path()` unchanged. A save written today contains a `career_id` line and a `market` object, so the new fixture contains them too. A few lines later the test expects `saved.find("\"market\"")` to be `std::string::npos`, which cannot hold for that file.

The final comparison fails for the same reason. Its left side is `resaved` after `without_newer_keys`, while its right side is `saved` with only the date blanked. With a rewritten fixture the left side lacks the two keys and the right side has them. Whoever rewrites the fixture therefore gets a failing test, and a file that no longer stands for an older save, which is the case this test exists to cover.

The second problem is how the market is removed. `without_newer_keys` finds the start of `"market": {`, keeps everything before it and appends a closing brace. That is right only while the market is the last key, as its comment says. If the save format gains another key behind the market, that key is cut off together with it, and the final `EXPECT_EQ` stays green although the bytes differ in a way nobody has approved.

A small document shows the difference. Take one with `week` 37, a `career_id` of `0a1b2c`, `phase` set to `playing`, a `market` object and then an object called `later`. The present function returns a document that ends right after `"phase": "playing"`, so `later` is gone. With the new lines the result holds `week`, `phase` and `later`, and only the career id and the market are missing. When the market really is last, as in a document with `week` 37 and a market, both versions return `week` alone between the outer braces.

To remove exactly the market I need the position where its object ends. Searching for the next newline, two spaces and a closing brace would be shorter, but it relies on the writer putting that brace on a line of its own, and an empty object would break it. I prefer a small `object_end` that counts braces from the opening one and ignores those inside strings. It skips the character after a backslash, so an escaped quote does not end a string early. An empty object ends at its second character, which is correct as well.

Parsing the document, erasing the keys and dumping it again also looks tempting. I decide against it because this test is about bytes. A parse and a dump could normalise spacing or the way a number is written on the compared side, and that is the kind of change the test should notice. Erasing a range from the text leaves the remaining characters as the writer produced them.

If the market's object never closes, `object_end` returns `std::string::npos` and the text stays as it is. The present code would cut such a broken document and give it a tidy ending. Leaving it alone is better here, because the damage then shows up in the comparison. The search for the market still requires the comma, the newline and exactly two spaces before the key, so a key of the same name nested deeper is not touched.

For the rewriting branch, the natural repair is to pass the fresh save through the same `without_newer_keys` before it goes to `fixture_path()`. The rewritten file then has the form that the checks below it expect, and the list of newer keys is still kept in one place. The alternative is to let the checks accept a fixture that has the keys, but that would weaken them and give up the coverage of older saves. The date needs no treatment, since the comparison blanks it on both sides.

Replacing the copy with a stream brings one new risk. `fs::copy_file` throws when it fails, whereas an `std::ofstream` merely sets its state. `write_text` therefore closes the stream and returns whether it is still good, and the test asserts on that result and names the path. A full disk or a read-only folder then stops the test at the write, instead of letting it carry on with an old or truncated fixture.

The checks on the fixture are uneven as well: they state that it has no market but say nothing directly about the career id. I add that expectation for the top-level key. It must hold for the present fixture, because the final comparison already equates it with a text from which the `career_id` line has been removed. If the regular expression ever stops matching the id, a rewritten fixture then fails with a message that points at the cause.

The stripping itself deserves tests that need no played game, because the real save probably never has a key behind the market today and so cannot exercise that case. One test pins down a document with a key after the market, braces and an escaped quote inside a market string, and a nested `market` that must survive. It also checks that a document without the newer keys comes back unchanged. A second test keeps the case where the market is last. The fixture on disk needs no change, and the comments that call the market the last key have to be brought in line.

@@ -1,6 +1,7 @@
 // A save the game wrote of a game played for some weeks, kept as a file:
 // today's code must load it to the same game and save it again to the same
-// bytes, so the players' records keep their format.
+// bytes, so the players' records keep their format. Written anew, the file
+// still leaves out the keys that saves have gained since its time.
 
 #include <gtest/gtest.h>
 
@@ -29,19 +30,54 @@
     return ss.str();
 }
 
+// Whether the whole text reached the file.
+bool write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The one line two writes of the same game differ in.
 std::string without_date(const std::string& text) {
     static const std::regex date("\"save_date\": \"[^\"]*\"");
     return std::regex_replace(text, date, "\"save_date\": \"\"");
 }
 
+// One past the closing brace of the object that opens at `open`, or npos
+// when it never closes. Braces inside strings do not count.
+std::size_t object_end(const std::string& text, std::size_t open) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // the escaped character may be a quote
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // A save written today without what the fixture's time did not save yet:
-// the career's id (a line of its own) and the market (the last key).
+// the career's id (a line of its own) and the market (one object). Whatever
+// follows them stays, so a key added later still shows in a comparison.
 std::string without_newer_keys(std::string text) {
     static const std::regex career("\n  \"career_id\": \"[0-9a-z]+\",");
+    static const std::string market_start = ",\n  \"market\": {";
     text = std::regex_replace(text, career, "");
-    const std::size_t market = text.rfind(",\n  \"market\": {");
-    if (market != std::string::npos) text = text.substr(0, market) + "\n}";
+    const std::size_t market = text.rfind(market_start);
+    if (market == std::string::npos) return text;
+    const std::size_t end = object_end(text, market + market_start.size() - 1);
+    if (end != std::string::npos) text.erase(market, end - market);
     return text;
 }
 
@@ -94,11 +130,46 @@
 
 }  // namespace
 
+TEST(SaveFixture, TheNewerKeysAreLeftOutAndWhatFollowsThemStays) {
+    const std::string newer = R"({
+  "week": 37,
+  "career_id": "0a1b2c",
+  "phase": "playing",
+  "market": {
+    "note": "a } and a \" and a {",
+    "genres": {
+      "House": 1.5
+    }
+  },
+  "later": {
+    "n": 1,
+    "market": {}
+  }
+})";
+    const std::string older = R"({
+  "week": 37,
+  "phase": "playing",
+  "later": {
+    "n": 1,
+    "market": {}
+  }
+})";
+    EXPECT_EQ(without_newer_keys(newer), older);
+    EXPECT_EQ(without_newer_keys(older), older);
+}
+
+TEST(SaveFixture, AMarketAtTheEndLeavesAWholeDocument) {
+    EXPECT_EQ(without_newer_keys("{\n  \"week\": 37,\n  \"market\": {\n    \"House\": 1.5\n  }\n}"),
+              "{\n  \"week\": 37\n}");
+}
+
 TEST(SaveFixture, APlayedGameSavedEarlierLoadsAndSavesToTheSameBytes) {
     if (std::getenv("TONVELAR_WRITE_SAVE_FIXTURE")) {
         const GameState gs = played_game();
         const GameCalendar cal = savefx::some_calendar();
-        fs::copy_file(save_game(gs, &cal, "Gespielt"), fixture_path(), fs::copy_options::overwrite_existing);
+        // Kept in the form of the fixture's time, as the checks below expect.
+        const std::string text = without_newer_keys(read_text(save_game(gs, &cal, "Gespielt")));
+        ASSERT_TRUE(write_text(fixture_path(), text)) << fixture_path().string();
     }
     const std::string saved = read_text(fixture_path());
     ASSERT_FALSE(saved.empty());
@@ -109,6 +180,7 @@
     const std::string resaved = read_text(again);
     // Saved from before careers had ids and markets were kept: it gains both
     // and keeps every other byte.
+    EXPECT_EQ(saved.find("\n  \"career_id\": "), std::string::npos);
     EXPECT_EQ(saved.find("\"market\""), std::string::npos);
     EXPECT_NE(resaved.find("\"career_id\": \"" + loaded.game.career_id + "\""), std::string::npos);
     EXPECT_NE(resaved.find(",\n  \"market\": {"), std::string::npos);
